The symmetry test leaves two promises of the index functions partly unchecked. Where one side has three like men, it compares a position only with the one that has the first and last of them exchanged, so a function that treats the middle man differently can pass. The inverted reading is tried only on symmetric tables, although tables with pawns depend on it when the colours are swapped. The test should hold like men to one index in any order. It should also check inverted reading for tables with pawns, file mirror and en passant square included.

The like-men check walks over `men`, finds for each first slot the highest slot with the same list and type, and swaps those two squares. With two like men this is complete, because two men have only one other order. With three like men it is not, because the man in the middle slot always keeps its place. The existing comment says as much: it speaks of the first and last slot of each type with more than one man.

A concrete case shows what slips through. Suppose three knights stand on squares 10, 20 and 30 in slots 3, 4 and 5. The present code compares that position with 30, 20, 10 and nothing else. The order 20, 10, 30 is compared only with 30, 10, 20, and 10, 30, 20 only with 20, 30, 10, and then only if the sampler happens to produce those orders. The six orders therefore fall into three pairs that are never compared with one another.

An index function whose sort goes wrong for the middle man could give each of those three pairs its own number and still satisfy the check. The test of the numbering against the slow reference would probably notice, but this test exists to state the symmetry directly. A failure here says at once that the order of the men is the cause, so the check should be complete in its own right.

The second gap concerns the `invert` argument. The image check and the like-men check pass 0 for it. The only call that can pass 1 is the one with the lists exchanged, which sits under `if (symmetric)` and uses `pawns ? 1 : 0`. It therefore needs a table that is symmetric and has pawns. A table with five men can never be symmetric, since an odd number of men cannot split into two equal sides, so a five-man table with pawns never has its inverted reading checked here.

That reading matters to the program. The declaration of `IndexFunction` says that `invert` is 1 when the colours were swapped, and that tables with pawns then turn every square top to bottom. A position where the side named second in the table really plays White depends on it. The property is also easy to state: if I turn the position top to bottom myself and pass 1, the function turns it back and must return the index of the original.

For the orders I let `std::next_permutation` run over the slots of each group. `likeMenOf` collects the groups once per table side and sorts their slots, so the walk begins at the identity. The first call therefore already yields a different order, and the loop ends when the permutations wrap round. Two like men give one order, exactly the swap made today. Three give five, and the reversal that is checked now is among them, so nothing that is tested today is lost.

I considered adding just a second swap, of the first and middle slots. Together with the present swap it would generate all the orders in theory, but only if both were applied to every arrangement of the same men, and the test applies them to one random arrangement per sample. Comparing all the orders of a single sample needs no such argument, and at five extra calls for three men the cost is small.

`reordered` always reads from the original position and writes into a copy. That matters, because moving squares within one list along a permutation would overwrite a man before he had been read. With the knights above, `from` equal to 4, 3, 5 puts 20 in slot 3, 10 in slot 4 and 30 in slot 5. The failure message prints `from`, so a reader can see which order broke the index instead of only learning that some exchange did.

For the inverted reading I reuse `imageOf` rather than write a second way of turning a position. Its symmetry number is a sum of bits, and the bare 1, 2 and 4 in `image` would be obscure in the new check, so I name them `FileMirror`, `RankMirror` and `Transposition`. Their values and the order in which they are applied stay as they are, so the loop over `g` from 1 upwards visits the same images as before.

The inverted check takes two images: the rank mirror alone, and the rank mirror together with the file mirror. A pawn on e2 is square 12. The rank mirror sends it to 52, and with `invert` 1 the function should bring it back to 12. With the file mirror as well it stands on 51, which turns back to 11, the d2 image that the ordinary file mirror already requires to share the index. The second image makes sure that the folding of files still works once the squares have been turned.

En passant needs care, because the square has to travel with the men. `imageOf` maps `q.ep` when there is one and leaves `TbNoSquare` alone, so both kinds of sample go through the same assertion. An en passant square on e6, 44, becomes e3, 20, in the turned position. I rely here on the documented rule that every square is turned, the en passant square included. The existing call with the lists exchanged makes the same assumption, since it passes `p.ep` unturned beside `invert`.

I keep the new inverted check to tables with pawns. For pawnless tables the rule promises no turning, and the ordinary images already cover the rank mirror there, so an assertion with `invert` 1 would say little. The existing check of symmetric tables stays as it stands, because it covers something else: the exchange of the two lists and of the side to move. The comment at the top has to follow, since "either order" no longer describes the like-men check and the inverted reading belongs in the list of what is folded.

@@ -1,13 +1,15 @@
 // Index functions on random legal positions, against the symmetries their numbering folds: the mirror
 // between the d- and e-files in tables with pawns (the en passant square mirrored too), the eight board
 // symmetries in pawnless tables (only the four that keep a long diagonal when both kings stand on one),
-// like men in either order, Black to move of a symmetric table as White to move with the lists
-// exchanged; and every index below the length, en passant ones in the region after the regular space.
+// like men in any order, Black to move of a symmetric table as White to move with the lists exchanged,
+// tables with pawns read through invert from squares turned top to bottom; and every index below the
+// length, en passant ones in the region after the regular space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "positions.h"
 #include "reference.h"
@@ -22,10 +24,14 @@
 int flipFiles(int s) { return s ^ 7; }
 int flipRanks(int s) { return s ^ 56; }
 int transpose(int s) { return (s & 7) * 8 + (s >> 3); }
+
+// A board symmetry g is a sum of these, applied in this order.
+constexpr int FileMirror = 1, RankMirror = 2, Transposition = 4;
+
 int image(int g, int s) {
-  if (g & 1) s = flipFiles(s);
-  if (g & 2) s = flipRanks(s);
-  return g & 4 ? transpose(s) : s;
+  if (g & FileMirror) s = flipFiles(s);
+  if (g & RankMirror) s = flipRanks(s);
+  return g & Transposition ? transpose(s) : s;
 }
 
 bool onOneLongDiagonal(int a, int b) {
@@ -42,6 +48,34 @@
   return q;
 }
 
+// The slots that the men of one type fill in one list, ascending.
+struct LikeMen {
+  int list;
+  std::vector<int> slots;
+};
+
+// One group for each type of which a side has more than one man.
+std::vector<LikeMen> likeMenOf(const std::vector<tbtest::Man>& men) {
+  std::vector<LikeMen> groups;
+  for (int list = 0; list < 2; ++list)
+    for (int type = 1; type <= 5; ++type) {
+      LikeMen group{list, {}};
+      for (const tbtest::Man& m : men)
+        if (m.list == list && m.type == type) group.slots.push_back(m.slot);
+      std::sort(group.slots.begin(), group.slots.end());
+      if (group.slots.size() > 1) groups.push_back(group);
+    }
+  return groups;
+}
+
+// p with the man of slot from[k] put into the group's k-th slot.
+Position reordered(const Position& p, const LikeMen& group, const std::vector<int>& from) {
+  Position q = p;
+  for (std::size_t k = 0; k < from.size(); ++k)
+    (group.list ? q.black : q.white)[group.slots[k]] = (group.list ? p.black : p.white)[from[k]];
+  return q;
+}
+
 class SymmetricImages : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { tbInitIndexTables(); }
@@ -53,6 +87,7 @@
   const IndexFunction member = tbIndexFunction(id(), side());
   ASSERT_NE(member, nullptr);
   const std::vector<tbtest::Man> men = tbtest::menOf(id());
+  const std::vector<LikeMen> groups = likeMenOf(men);
   const bool pawns = tbtest::hasPawns(id()), ep = tbtest::pawnEachSide(id());
   const bool symmetric = tbDescriptors[id()].flags & TbSymmetric;
   const std::uint64_t length = tbDescriptors[id()].length[side()];
@@ -75,22 +110,29 @@
       ASSERT_EQ(member(q.white, q.black, q.ep, 0), index) << "sample " << i << ", image " << g;
     }
 
-    // Like men exchanged: the first and last slot of each type with more than one man.
-    for (const tbtest::Man& m : men) {
-      const tbtest::Man* last = &m;
-      for (const tbtest::Man& n : men)
-        if (n.list == m.list && n.type == m.type && n.slot > last->slot) last = &n;
-      if (last == &m || m.slot != tbFirstSlot(m.type)) continue;
-      Position q = p;
-      SquareList& l = m.list ? q.black : q.white;
-      std::swap(l[m.slot], l[last->slot]);
-      ASSERT_EQ(member(q.white, q.black, q.ep, 0), index) << "sample " << i << ", like men swapped";
+    // Like men in every other order: the slots ascend at first, so the walk ends back at p's own.
+    for (const LikeMen& group : groups) {
+      std::vector<int> from = group.slots;
+      while (std::next_permutation(from.begin(), from.end())) {
+        const Position q = reordered(p, group, from);
+        ASSERT_EQ(member(q.white, q.black, q.ep, 0), index)
+            << "sample " << i << ", like men taken from slots " << ::testing::PrintToString(from);
+      }
     }
 
     // A symmetric table's Black to move is read from its White-to-move entries.
     if (symmetric) {
       ASSERT_EQ(tbIndexFunction(id(), 1 - side())(p.black, p.white, p.ep, pawns ? 1 : 0), index)
           << "sample " << i << ", the lists exchanged";
+    }
+
+    // With pawns, invert turns every square top to bottom: the position turned beforehand, with or
+    // without the file mirror, is read as the position itself.
+    if (pawns) {
+      for (int g : {RankMirror, RankMirror | FileMirror}) {
+        const Position q = imageOf(g, p, men);
+        ASSERT_EQ(member(q.white, q.black, q.ep, 1), index) << "sample " << i << ", inverted image " << g;
+      }
     }
   }
 }
